When a file-system name is refused, the error record carries the name alone. An empty and a null name leave the same blank there, so nobody can tell which file system was meant. The record should also say why the name was refused and give the root folder's path when there is one.

Create refuses three kinds of name with one condition: an empty name, a null name and a name that holds '/'. All three push VE_FS_INVALID_NAME with a single parameter, "name". That is enough for a name like "a/b", because the slash can be read in the record. It says almost nothing for an empty or null name, since a null VString is also empty and both records hold a blank name. The caller has passed a root folder as well, which is often the only thing that identifies the file system being set up, yet the record ignores it.

I move the decision into a small helper, NameProblem, which returns the reason as text, or a null pointer for an acceptable name. Create then tests and reports from one result. The alternative is to keep the combined condition and work out the reason again inside the block, but then the same checks stand twice and can drift apart. Separate error numbers would be more precise, but they would change the code that callers compare against, so 686 stays the only one.

The order of the checks matters: null has to be tested before empty, because a null string also answers true to IsEmpty. The set of refused names is unchanged, and so are the returned null pointer, outError and the "name" parameter. The root may be null, so its path is recorded only when a folder was given. The path goes in as its internal text, the form that VFilePath holds.

For an empty name with a root at "Vol:docs:", the present record holds only a blank "name". With the change it also holds "reason" as "empty" and "root" as "Vol:docs:". For "a/b" with no root, "reason" is "holds '/'" and there is no "root". A test should pin the reason for each of the three kinds, the root with and without a folder, and that a name such as "docs" still pushes nothing. Any message text for 686 that should show the new parameters still has to be checked separately.

@@ -16,6 +16,19 @@
 namespace bkit {
 
 namespace {
+
+// Why a file-system name is refused, as the error record tells it; null for a
+// name that may be used. A null string is empty too, so it is asked first.
+const char* NameProblem(const VString& name)
+{
+    if (name.IsNull())
+        return "null";
+    if (name.IsEmpty())
+        return "empty";
+    if (name.FindUniChar(u'/', 1, false) > 0)
+        return "holds '/'";
+    return nullptr;
+}
 
 // The components of an internal path text, "." and ".." steps and the empty
 // components of the internal form (one level up each) resolved; the volume is
@@ -82,9 +95,13 @@
 VFileSystem* VFileSystem::Create(const VString& name, IFolder* root, uint32_t flags, uint64_t quota,
                                  uint64_t usedBytes, VError& outError)
 {
-    if (name.IsEmpty() || name.IsNull() || name.FindUniChar(u'/', 1, false) > 0) {
+    if (const char* problem = NameProblem(name); problem != nullptr) {
         StThrowError<> error(VE_FS_INVALID_NAME);
         error->SetString("name", name);
+        error->SetString("reason", VString(problem));
+        // A blank name tells nobody which file system was meant; its root does.
+        if (root)
+            error->SetString("root", root->GetPath().GetPath());
         outError = VE_FS_INVALID_NAME;
         return nullptr;
     }
